The boundary tests exercise plain appends, touches, replacements and removals, but not an append made while the file's lock is held, nor a file replaced through a snapshot. The logs are written in both ways, and both are promised to stay inside the workspace. Please cover them in the boundary tests: refused through links that lead out, working through links that stay inside, safe while a link is being swapped, correct when the workspace is itself named through a link, and refused when the workspace's real path is unknown. Without this, a regression there would go unnoticed.

The tests in this file pin down that no write escapes a `WriteConfinement`, yet they reach the file layer only through its direct calls. The refusal table has entries such as "append to a hard link", which calls `fs::appendFile` on its own. The loop that runs against a swapped link ends with `fs::removeFile` and `fs::makeDirectories`. None of these goes through `fs::withFileLock` or `fs::replaceSnapshotFile`.

That matters because the interface promises the boundary for those two calls as well, along with the write-only open of `openFileSnapshotToEmpty`. They are also the calls meant for the logs. Each of them opens or replaces a file in its own way, so a green result for a plain append says little about them.

The locked append has a particular trap. `withFileLock` creates a missing file in order to lock it, and when the file cannot be opened it runs the body without the lock. If the lock's own open ignored the confinement, a dangling link to `new.md` would leave an empty file outside, while the append in the body would still be refused with the right text. The returned error alone would look perfect, so the outside folder has to be compared too. The first test does that after its confinement ends, with `treeSnapshot`.

For this reason I put the locked appends into the existing refusal table instead of giving them a test of their own. They then share its exact message comparison and the final look at the outside folder. The expected text is that of the unlocked append, because the body is the one to meet and report what is wrong. For `ws + "/hard.md"` this is the message about 2 hard links, exactly as the neighbouring entry expects it.

Replacing through a snapshot is different, because it is half a read. Reads are not confined, so taking a snapshot of a file outside is allowed, and the refusal must come when the file is replaced. A test that expected the snapshot itself to fail would pin down the wrong rule. I therefore treat the two steps as one operation that returns a single `Status`, and I check that the whole is refused and why.

I am careful about how exactly that refusal is compared. The replacement probably words it as `replaceFileFollowingLinks` does, with "replace" and the path in front, but I have not confirmed that prefix for the snapshot variant. The part that carries the meaning is where the path leads and which workspace it leaves. So the new checks look for "leads to", the real path and "outside the workspace" within the message, and print the message when the search fails.

Two small helpers keep this readable. `appendUnderLock` wraps one append in the lock on the same file. `rewriteThroughSnapshot` takes the result of opening a snapshot, optionally runs something in between, and then replaces the file with a given head and the bytes appended since. Because it accepts the opened result, the same helper serves `openFileSnapshot` and `openFileSnapshotToEmpty`, with or without a kept lock. A result of `false`, meaning that another file has taken the path, becomes an error, so no caller can mistake it for success.

A concrete case shows what the inside half must give. Suppose `in-log` is a link to `shared/log.md`, which holds "inside\n". A snapshot is taken, "late\n" is appended under the lock, and the file is then replaced with the head "head\n". Afterwards `shared/log.md` must read "head\nlate\n", and `in-log` must still be a symbolic link. At present no test here asks that question at all.

The refused counterpart uses `out-log`, which leads to `log.md` outside, and `out-folder/log.md`, where the link sits in the middle of the path. Both are tried with the lock kept and with the lock released, since holding the lock until the replacement probably takes another path through the code. After each attempt the outside file must still hold "outside\n", and the tree comparison at the end confirms this together with its modification time.

The write-only open needs a file that the process cannot read. I set an outside file to mode 0200 for that step and restore 0644 before the final tree comparison, because that comparison reads every regular file. Someone running the tests as root can still read such a file, so the refusal then comes from the replacement and not from the open. I therefore expect only that it is refused, and make no claim about which step refuses it or with what words.

The swapping test gains the same operations, with their results dropped as the loop already does. Any of them may succeed, be refused or find a different file at the path, depending on where the link points at that moment. Only the outside folder is asserted, and the existing comparison after the loop covers the new calls without a change. Each iteration does some more flushing, so the test takes somewhat longer, which I accept at 300 iterations.

For a workspace named through a link, the real folder has to receive both kinds of write. The log there starts as "in\n", becomes "in\nlocked\n" after the locked append, and "head\n" after the snapshot is replaced with that head. Climbing out with ".." under the lock must give the very message the plain append gives, so I compare the two errors directly rather than spell the long text out again. The same climb through a snapshot must be refused too.

The last test is named for refusing every write, but it tries only a touch and a folder. Adding the locked append and the snapshot replacement brings it closer to its name. The snapshot is taken of `plain`, a file that really exists, so opening it for reading should work and the refusal should come from the unknown workspace. I also check that `plain` keeps its text, because the closing `listTree` shows names only and would miss changed contents.

I leave two things alone. A hard-linked file replaced through a snapshot is not tested, because the interface does not say clearly whether taking its lock is refused first, and I do not want a test to settle that by accident. The existing expectations also stay as they are, apart from new steps placed between them. The only further requirement is `<sys/stat.h>` for `chmod`, since the rest comes from headers this file already includes.

@@ -2,6 +2,7 @@
 // confined to, at the end of a path, in its middle, swapped while the writes
 // run, and a workspace that is itself named through a link.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,38 @@
 namespace {
 
 using support::TempDir;
+
+// One append made while the file's own lock is held, as the logs are written.
+Status appendUnderLock(const std::string& path, const std::string& bytes) {
+    return fs::withFileLock(path, 0644, [&] { return fs::appendFile(path, bytes); });
+}
+
+// Replaces the file the snapshot was taken of by `head` and the bytes (64 at
+// most) appended to it since; `meanwhile` runs between the two steps. A file
+// that is no longer the snapshot's is an error here.
+Status rewriteThroughSnapshot(Result<fs::FileSnapshot> snapshot, const std::string& head,
+                              const std::function<Status()>& meanwhile = {}) {
+    TW_TRY(snapshot);
+    if (meanwhile) {
+        TW_TRY(meanwhile());
+    }
+    auto replaced = fs::replaceSnapshotFile(
+        *snapshot,
+        [&](const fs::ByteSink& sink) -> Status {
+            sink(head);
+            return {};
+        },
+        [&](const fs::ByteSink& sink) -> Status {
+            char appended[64];
+            auto n = fs::readAt(snapshot->file, snapshot->size, appended, sizeof appended);
+            TW_TRY(n);
+            sink({appended, *n});
+            return {};
+        });
+    TW_TRY(replaced);
+    if (!*replaced) return fail("another file took the snapshot's place");
+    return {};
+}
 
 // Under a confinement every write that would land outside its folder, by a
 // link at the end of the path or in its middle, also one whose real path is
@@ -109,6 +142,15 @@
             {"append through a loop of links", [&] { return fs::appendFile(ws + "/loop/x.md", "x\n"); },
              "open " + ws + "/loop/x.md: cannot be resolved inside the workspace " + realWs +
                  ": Too many levels of symbolic links"},
+            // The lock's own open must not create or reach the file either.
+            {"locked append", [&] { return appendUnderLock(ws + "/out-file", "x\n"); },
+             outside("open", ws + "/out-file", "file.md")},
+            {"locked append through a dangling link", [&] { return appendUnderLock(ws + "/out-dangling", "x\n"); },
+             outside("open", ws + "/out-dangling", "new.md")},
+            {"locked append through a deep chain", [&] { return appendUnderLock(ws + "/deep/file.md", "x\n"); },
+             outside("open", ws + "/deep/file.md", "file.md")},
+            {"locked append to a hard link", [&] { return appendUnderLock(ws + "/hard.md", "x\n"); },
+             "open " + ws + "/hard.md: has 2 hard links, refused: a write would reach the file under its other names too"},
             {"append to a hard link", [&] { return fs::appendFile(ws + "/hard.md", "x\n"); },
              "open " + ws + "/hard.md: has 2 hard links, refused: a write would reach the file under its other names too"},
             {"touch of a hard link", [&] { return fs::touchFile(ws + "/hard.md"); },
@@ -134,6 +176,10 @@
         EXPECT_EQ(support::readText(ws + "/shared/file.md"), "inside\nmore\n");
         ASSERT_TRUE(fs::appendFile(ws + "/round-trip/file.md", "again\n"));
         EXPECT_EQ(support::readText(ws + "/shared/file.md"), "inside\nmore\nagain\n");
+        ASSERT_TRUE(appendUnderLock(ws + "/round-trip/file.md", "locked\n"));
+        EXPECT_EQ(support::readText(ws + "/shared/file.md"), "inside\nmore\nagain\nlocked\n");
+        ASSERT_TRUE(appendUnderLock(ws + "/shared/created.md", "first\n"));
+        EXPECT_EQ(support::readText(ws + "/shared/created.md"), "first\n");
         ASSERT_TRUE(fs::replaceFileFollowingLinks(ws + "/in-file", "replaced\n"));
         EXPECT_EQ(support::readText(ws + "/shared/file.md"), "replaced\n");
         EXPECT_EQ(fs::lstatPath(ws + "/in-file")->type, fs::FileType::Symlink);
@@ -187,10 +233,62 @@
             (void)fs::setModifiedTime(ws + "/flip/old.md", 0);
             (void)fs::removeFile(ws + "/flip/old.md");
             (void)fs::makeDirectories(ws + "/flip/sub");
+            (void)appendUnderLock(ws + "/flip/log.md", "z\n");
+            (void)rewriteThroughSnapshot(fs::openFileSnapshot(ws + "/flip/log.md", fs::kMaxOwnFileBytes), "head\n");
+            (void)rewriteThroughSnapshot(fs::openFileSnapshotToEmpty(ws + "/flip/log.md", true), "fresh\n");
         }
     }
     done = true;
     swapper.join();
+    EXPECT_EQ(support::treeSnapshot(out), outsideBefore);
+}
+
+// A snapshot may be taken of a file outside, since reads are not confined,
+// but the file is not replaced through it, whether the lock is kept or not.
+// Through a link that stays inside the replacement works, keeps what was
+// appended meanwhile and leaves the link in place.
+TEST(Boundary, AFileReplacedThroughASnapshotStaysInside) {
+    TempDir dir;
+    const std::string ws = dir.file("ws");
+    const std::string out = dir.file("out");
+    support::writeText(out + "/log.md", "outside\n");
+    support::writeText(out + "/closed.md", "closed\n");
+    support::writeText(ws + "/shared/log.md", "inside\n");
+    ASSERT_EQ(::symlink((out + "/log.md").c_str(), (ws + "/out-log").c_str()), 0);
+    ASSERT_EQ(::symlink("../out", (ws + "/out-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("shared/log.md", (ws + "/in-log").c_str()), 0);
+    const auto outsideBefore = support::treeSnapshot(out);
+    const std::string refusal =
+        "leads to " + support::realPath(out) + "/log.md, outside the workspace " + support::realPath(ws);
+    {
+        const fs::WriteConfinement confinement(ws);
+        for (const char* name : {"/out-log", "/out-folder/log.md"}) {
+            for (const bool keepLock : {false, true}) {
+                const std::string path = ws + name;
+                SCOPED_TRACE(path + (keepLock ? " with the lock kept" : " with the lock let go"));
+                Status cut =
+                    rewriteThroughSnapshot(fs::openFileSnapshot(path, fs::kMaxOwnFileBytes, keepLock), "x\n");
+                ASSERT_FALSE(cut);
+                EXPECT_NE(cut.error().message.find(refusal), std::string::npos) << cut.error().message;
+                Status emptied = rewriteThroughSnapshot(fs::openFileSnapshotToEmpty(path, keepLock), "x\n");
+                ASSERT_FALSE(emptied);
+                EXPECT_NE(emptied.error().message.find(refusal), std::string::npos) << emptied.error().message;
+                EXPECT_EQ(support::readText(out + "/log.md"), "outside\n");
+            }
+        }
+
+        // A file that may be written but not read (root reads it all the same).
+        ASSERT_EQ(::chmod((out + "/closed.md").c_str(), 0200), 0);
+        EXPECT_FALSE(rewriteThroughSnapshot(fs::openFileSnapshotToEmpty(ws + "/out-folder/closed.md"), "x\n"));
+        ASSERT_EQ(::chmod((out + "/closed.md").c_str(), 0644), 0);
+
+        ASSERT_TRUE(rewriteThroughSnapshot(fs::openFileSnapshot(ws + "/in-log", fs::kMaxOwnFileBytes), "head\n",
+                                           [&] { return appendUnderLock(ws + "/in-log", "late\n"); }));
+        EXPECT_EQ(support::readText(ws + "/shared/log.md"), "head\nlate\n");
+        ASSERT_TRUE(rewriteThroughSnapshot(fs::openFileSnapshotToEmpty(ws + "/in-log", true), "fresh\n"));
+        EXPECT_EQ(support::readText(ws + "/shared/log.md"), "fresh\n");
+        EXPECT_EQ(fs::lstatPath(ws + "/in-log")->type, fs::FileType::Symlink);
+    }
     EXPECT_EQ(support::treeSnapshot(out), outsideBefore);
 }
 
@@ -212,6 +310,17 @@
     EXPECT_EQ(climbed.error().message, "open " + ws + "/.github/../../outside.md: leads to " +
                                            support::realPath(dir.file("real")) + "/outside.md, outside the workspace " +
                                            support::realPath(real));
+    // The same for an append under the lock and a replacement through a snapshot.
+    ASSERT_TRUE(appendUnderLock(ws + "/.github/log.md", "locked\n"));
+    EXPECT_EQ(support::readText(real + "/.github/log.md"), "in\nlocked\n");
+    ASSERT_TRUE(
+        rewriteThroughSnapshot(fs::openFileSnapshot(ws + "/.github/log.md", fs::kMaxOwnFileBytes), "head\n"));
+    EXPECT_EQ(support::readText(real + "/.github/log.md"), "head\n");
+    Status climbedLocked = appendUnderLock(ws + "/.github/../../outside.md", "x\n");
+    ASSERT_FALSE(climbedLocked);
+    EXPECT_EQ(climbedLocked.error().message, climbed.error().message);
+    EXPECT_FALSE(rewriteThroughSnapshot(
+        fs::openFileSnapshot(ws + "/.github/../../outside.md", fs::kMaxOwnFileBytes), "x\n"));
     EXPECT_EQ(support::readText(dir.file("real/outside.md")), "outside\n");
 }
 
@@ -227,6 +336,14 @@
     Status made = fs::makeDirectories(dir.file("sub"));
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().message, "mkdir " + dir.file("sub") + unknown);
+    Status locked = appendUnderLock(dir.file("x.md"), "x\n");
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().message, "open " + dir.file("x.md") + unknown);
+    Status rewritten =
+        rewriteThroughSnapshot(fs::openFileSnapshot(dir.file("plain"), fs::kMaxOwnFileBytes), "x\n");
+    ASSERT_FALSE(rewritten);
+    EXPECT_NE(rewritten.error().message.find(unknown), std::string::npos) << rewritten.error().message;
+    EXPECT_EQ(support::readText(dir.file("plain")), "a file where a folder belongs\n");
     EXPECT_EQ(support::listTree(dir.path), "plain\n");
 }
 
